SystemErrorText has no sentence for four last-error codes that our POSIX Win32 header defines: 222 (ERROR_BAD_FILE_TYPE), 1004 (ERROR_INVALID_FLAGS), 1113 (ERROR_NO_UNICODE_TRANSLATION) and 1920 (ERROR_CANT_ACCESS_FILE). CreateFileW is documented to fail with the last one, so sc and kvcode users can meet a code without an explanation. Give these four the wording Windows uses.

A slip in the table also compiles silently today. The build should fail when a code is listed twice or out of ascending order, or when a text is not a plain one-line sentence: printable ASCII, no percent sign, single spaces between words, a full stop at the end. Existing texts stay as they are.

The table kErrorTexts pairs Win32 codes with the sentences that Windows uses, and SystemErrorText is declared to return null when the error is not one the layer knows. Four codes that the layer's own header defines have no row, so the function treats them as unknown: ERROR_BAD_FILE_TYPE, ERROR_INVALID_FLAGS, ERROR_NO_UNICODE_TRANSLATION and ERROR_CANT_ACCESS_FILE. That contradicts the declared contract, because a code with a name in the header is one the layer knows.

The last of the four matters most. The header says that CreateFileW fails with ERROR_CANT_ACCESS_FILE when FILE_FLAG_OPEN_REPARSE_POINT meets a final symbolic link, so it is a documented result. The other three are probably reported by the text conversion and file calls, but I have not traced each one. Their presence in the header is reason enough to give them a text, since both sc and kvcode take their sentences from this function.

Take 1920 as an example. Today the last row is ERROR_TIMEOUT, which is 1460, and no row carries 1920, so the result is null and the caller has to manage without a sentence. With the new row the result is "The file cannot be accessed by the system." In the same way 1004 goes from null to "Invalid flags.", which sits between ERROR_NOACCESS at 998 and ERROR_INVALID_SERVICE_CONTROL at 1052.

The cause of the gap is that the table is kept by hand and nothing connects it to the header. The preprocessor offers no way to enumerate the ERROR_ macros, so a complete coverage check would need a second hand-kept list of the same codes, and that list could be forgotten just as easily. I therefore leave coverage to the comment, which now says that a last-error code gained by Win32Api.h needs a row here as well.

What the compiler can check is the table itself. The present comment admits that a second row for a code already listed would compile and never be used. It also lists rules for the texts, namely no insert markers and no line break after the full stop, and nothing enforces them. Since I am adding rows by hand, this is the right moment to turn those rules into static_asserts. The table is already constexpr, so its data can be read during compilation as it stands.

For duplicates I could compare each row with all the others, but requiring strictly ascending codes needs one comparison per neighbouring pair and says more. The rows around each place I touch already follow that order: 206 comes before 223, 998 before 1052, 1078 before 1115, and 1117 before 1460. CodesAscend keeps a pointer to the previous row and returns false when entry.error <= previous->error. The equality part of that comparison is what catches a duplicate. If somebody put a second ERROR_INVALID_FLAGS row directly after the first, the comparison would be 1004 <= 1004 and the build would stop, whereas today it passes.

I do not make the lookup take advantage of the order. A binary search is possible once the order is guaranteed, but the table is short and error reporting is not a hot path, so it would add a dependency for no visible gain. The comment keeps saying that the search does not depend on the order, and it now explains that the order exists so that a second row cannot hide behind the first.

IsPlainSentence checks the form of one text. It starts with previous set to a space, so a leading space fails by the same test as two spaces in a row. The double-space test is useful here because long texts are split over two literals, and a space at the end of the first and another at the start of the second is an easy slip. The opposite slip, with no space at all, only produces a joined word. No simple rule can recognise that, so the comment about where the space belongs stays.

The same function refuses anything outside the range from space to '~'. That covers a line break, a tab and any non-ASCII character, such as a typographic apostrophe pasted from a document. It works whether plain char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than '~'. The percent sign lies inside that range, so it needs its own test. An empty text leaves previous as a space, which is not a full stop, so it fails at the final comparison. A row written without a text holds a null pointer, and I test for that first so that the static_assert reports its own message and not a failed constant evaluation.

I use two separate static_asserts, one for the codes and one for the texts, so that the message tells the maintainer which rule is broken. Neither message can name the offending row, because a static_assert message is a fixed literal in this version of the language. With a table edited a row or two at a time, that is an acceptable limit. The helpers stay in the anonymous namespace with the table, and nothing calls them at run time.

For callers the visible difference is limited to the four codes, which now produce a sentence where they used to produce null. The signature is untouched and the existing rows keep their words. An HRESULT that wraps a code is a separate question, because accepting one would change what a passed value means, so I leave that alone.

A test should pin the four new pairs with their exact texts, for instance that 222 gives "The file type being saved or retrieved has been blocked." and that 1113 gives the sentence about the target multi-byte code page. It should also keep a code that has no row, such as 221, to show that null still marks an unlisted one. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -17,11 +17,32 @@
   const char* text;
 };
 
-// Being constexpr, the table is ready before any dynamic initialiser runs. The search does not
-// depend on the order of the rows, but it stops at the first match: a second row for a code
-// already listed would compile and never be used. The texts hold no insert markers such as %1 and
-// end at the full stop without a line break, so a caller adds its own newline. Where a long text
-// is split over two literals, the space between the words belongs to the first.
+// Whether a text has the form that callers rely on: one line of printable ASCII that ends at its
+// full stop. It is used by the static_asserts below the table and not when the program runs.
+constexpr bool IsPlainSentence(const char* text) {
+  // A row written without a text holds null here.
+  if (text == nullptr) return false;
+  char previous = ' ';  // so that a leading space counts as a doubled one
+  for (; *text != '\0'; ++text) {
+    // Refuses line breaks and tabs, and every byte of a non-ASCII character, be char signed or not.
+    if (*text < ' ' || *text > '~') return false;
+    // An insert marker such as %1, which nobody would fill in.
+    if (*text == '%') return false;
+    // Two literals that both bring the space between them.
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  // An empty text fails here as well, since previous is still the space.
+  return previous == '.';
+}
+
+// Being constexpr, the table is ready before any dynamic initialiser runs, and the compiler can
+// check it: unless the codes ascend, with one row for each, and every text is a plain sentence,
+// the static_asserts below fail. The search does not depend on the order, which is there so that a
+// second row for a code cannot hide behind the first. The texts hold no insert markers such as %1
+// and end at the full stop without a line break, so a caller adds its own newline. Where a long
+// text is split over two literals, the space between the words belongs to the first. A last-error
+// code that Win32Api.h gains needs a row here as well.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {1, "Incorrect function."},  // ERROR_INVALID_FUNCTION, which the layer itself never reports
@@ -58,12 +79,14 @@
     {ERROR_BAD_EXE_FORMAT, "The file is not a valid application."},
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_BAD_FILE_TYPE, "The file type being saved or retrieved has been blocked."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_NO_DATA, "The pipe is being closed."},
     {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
     {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
     {ERROR_SERVICE_REQUEST_TIMEOUT,
      "The service did not respond to the start or control request in a timely fashion."},
@@ -92,10 +115,38 @@
      "No attempts to start the service have been made since the last boot."},
     {ERROR_DUPLICATE_SERVICE_NAME,
      "The name is already in use as either a service name or a service display name."},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_SHUTDOWN_IN_PROGRESS, "A system shutdown is in progress."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system."},
 };
+
+// Whether each row's code is greater than the code of the row before it.
+constexpr bool CodesAscend() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& entry : kErrorTexts) {
+    // An equal code is refused too: the search would never reach the second of the two rows.
+    if (previous != nullptr && entry.error <= previous->error) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Whether every row's text passes IsPlainSentence.
+constexpr bool TextsArePlain() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (!IsPlainSentence(entry.text)) return false;
+  }
+  return true;
+}
+
+// Two asserts, so that the message tells which of the rules a new row breaks.
+static_assert(CodesAscend(), "kErrorTexts: the codes must ascend, with one row for each code");
+static_assert(TextsArePlain(),
+              "kErrorTexts: a text must be one line of printable ASCII without '%' or doubled "
+              "spaces, and end with a full stop");
 
 }  // namespace
 
